The tests for quoting a user's text and showing it on a terminal check texts well past the length limit and bytes that must be refused. They hardly check the last accepted value next to each limit. A text of exactly 40 characters, the characters on either side of the C1, surrogate and U+10FFFF limits, the measuring of a UTF-8 sequence at a given position, and quoting followed by escaping should be pinned down too. An off-by-one there would garble error messages or let a control through. The program's behaviour stays as it is.

The quoting checks around `accents` use texts that are too long. `accents` has 50 characters, and the two checks after it have 41 each: 39 letters, one multi-byte sequence or stray byte, and one more character. Each expects "..." at the end. The case where the limit is met but nothing is left out is missing from these lines, so a comparison that is off by one at 40 would get past them.

The `displayText` table has a similar one-sided shape. Its last rows refuse an overlong form, the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which lies just above U+10FFFF. A validator that is too strict, for example one that rejects every sequence starting with `\xed` or `\xf4`, would satisfy those three rows. It would then escape perfectly good characters on a UTF-8 terminal. What is needed is the accepted neighbour of each refused value.

The contract in `display_text.hpp` settles what to expect. `quotedText` adds "..." only when there are more than 40 characters. `displayText` keeps well-formed characters from U+00A0 up when its flag is true, and escapes C0, DEL and the C1 controls U+0080 to U+009F in both modes. `utf8SequenceAt` returns a length from 1 to 4, or 0 when no well-formed sequence starts at the position. I take every expectation from these statements. The implementation probably agrees with them, but that still has to be checked by building and running the tests.

For the quoting limit I reuse `shown`, which already holds 40 two-byte characters. Today it serves only as the expected part of a cut text. Passed to `quotedText` itself, its 80 bytes must come back between quotes with no "...", and 40 letters x must do the same. Together they pin the limit for one-byte and two-byte characters. The empty text gives just the two quotes, which fixes the lower end.

For `displayText` I extend the existing table instead of writing separate assertions, because each row already checks both values of the flag. `\xc2\x9f` must come out as escapes in both columns, while its neighbour `\xc2\xa0` stays raw in the UTF-8 column and becomes `\\xC2\\xA0` in the other. `\xf4\x8f\xbf\xbf`, which is U+10FFFF, stays raw with the flag, whereas the present row for `\xf4\x90\x80\x80` is escaped either way. One row puts U+D7FF and U+E000 side by side, since they enclose the surrogates. Another puts a lone `\xc3` after a valid character, so that a broken tail must not spoil what precedes it. The table now has a second row of C1 controls, so the comment about the split literal has to say which row it means, and I name the CSI row there.

`utf8SequenceAt` deserves direct checks, because a wrong length is hard to trace from an escaped string. One text with characters of one, two, three and four bytes lets me ask at each start and at each continuation byte, where the answer must be 0. For truncated sequences I take `substr` of that same text. At position 6 the whole text gives 4, but its first 9 bytes must give 0, although the tenth byte still sits in memory right after the view. A separate literal such as `\xc3` would not expose a read past the end of the view in the same way.

The two functions also work in sequence, and the order matters. The limit counts characters of the text as typed, and escaping comes afterwards. With 41 bytes of `\xff`, the result must hold 40 escapes of four characters each and then "...". If the limit were applied to the escaped form, only ten bytes would be shown. A typed backslash belongs in the same test: `quotedText` must leave it single, and `displayText` must double it.

One distinction is easy to get wrong, so I state it in a check. The C1 control `\xc2\x9b` is a well-formed sequence of length 2, even though `displayText` escapes it. Treating it as malformed in `utf8SequenceAt` would make `quotedText` count it as two characters. All of this stays within the tests and uses only what the included header declares, so nothing else has to change.

@@ -181,6 +181,11 @@
     std::string shown;
     for (int i = 0; i < 40; ++i) shown += "\xc3\xa9";
     EXPECT_EQ(quotedText(accents), "'" + shown + "...'");
+    // "..." stands for characters left out, so a text of exactly 40 is quoted without it, whether
+    // they take 80 bytes or 40.
+    EXPECT_EQ(quotedText(shown), "'" + shown + "'");
+    EXPECT_EQ(quotedText(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
+    EXPECT_EQ(quotedText(""), "''");
     EXPECT_EQ(quotedText(std::string(39, 'x') + "\xef\xbc\x91z"), "'" + std::string(39, 'x') + "\xef\xbc\x91...'");
     EXPECT_EQ(quotedText(std::string(39, 'x') + "\xff\xfe"), "'" + std::string(39, 'x') + "\xff...'");
 }
@@ -192,7 +197,7 @@
         std::string_view ascii;  // shown to any other
     };
     // The length 8 is given because that text holds a NUL, where a view made from the plain
-    // literal would end. In the C1 row the literal is split so that the hex escape does not take
+    // literal would end. In the CSI row the literal is split so that the hex escape does not take
     // the following 1 as one more digit.
     const Case cases[] = {
         {"year '139'", "year '139'", "year '139'"},
@@ -206,6 +211,16 @@
         {"\xed\xa0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},               // a surrogate
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
         {"a\\x41", "a\\\\x41", "a\\\\x41"},  // a typed backslash stays apart from an escape
+        // The last value on either side of each limit.
+        {"\x1f ~\x7f", "\\x1F ~\\x7F", "\\x1F ~\\x7F"},                        // printable: blank to ~
+        {"\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F", "\\xC2\\x80\\xC2\\x9F"},  // first and last C1 control
+        {"\xc2\xa0", "\xc2\xa0", "\\xC2\\xA0"},                                // U+00A0, just after them
+        {"\xe0\xa0\x80", "\xe0\xa0\x80", "\\xE0\\xA0\\x80"},                   // U+0800, first of three bytes
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+         "\\xED\\x9F\\xBF\\xEE\\x80\\x80"},                                    // U+D7FF, U+E000: around the surrogates
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\\xF0\\x90\\x80\\x80"},      // U+10000, first of four bytes
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\\xF4\\x8F\\xBF\\xBF"},      // U+10FFFF, the last of all
+        {"\xc3\xa9\xc3", "\xc3\xa9\\xC3", "\\xC3\\xA9\\xC3"},                  // a broken tail spoils only itself
     };
     for (const Case& c : cases) {
         // The flag tells whether the output may be UTF-8. Without it valid sequences are escaped
@@ -214,6 +229,35 @@
         EXPECT_EQ(displayText(c.text, true), c.utf8) << c.text;
         EXPECT_EQ(displayText(c.text, false), c.ascii) << c.text;
     }
+}
+
+TEST(DateFields, Utf8SequencesAreMeasuredWhereTheyStart) {
+    // The letter e, U+00E9, U+FF11 and U+1F600: one, two, three and four bytes.
+    const std::string_view text = "e\xc3\xa9\xef\xbc\x91\xf0\x9f\x98\x80";
+    EXPECT_EQ(utf8SequenceAt(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceAt(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceAt(text, 3), 3u);
+    EXPECT_EQ(utf8SequenceAt(text, 6), 4u);
+    // No sequence starts at a continuation byte.
+    for (const std::size_t at : {2u, 4u, 5u, 7u, 8u, 9u}) {
+        EXPECT_EQ(utf8SequenceAt(text, at), 0u) << at;
+    }
+    // The missing byte lies in memory just past the view, where it must not be looked for.
+    EXPECT_EQ(utf8SequenceAt(text.substr(0, 2), 1), 0u);
+    EXPECT_EQ(utf8SequenceAt(text.substr(0, 5), 3), 0u);
+    EXPECT_EQ(utf8SequenceAt(text.substr(0, 9), 6), 0u);
+    // A C1 control is well formed; to escape it is the part of displayText.
+    EXPECT_EQ(utf8SequenceAt("\xc2\x9b", 0), 2u);
+}
+
+TEST(DateFields, QuotedTextIsCutBeforeItIsEscaped) {
+    // The 40 characters are counted in the text as typed, not in its escapes.
+    std::string escaped;
+    for (int i = 0; i < 40; ++i) escaped += "\\xFF";
+    EXPECT_EQ(displayText(quotedText(std::string(41, '\xff')), true), "'" + escaped + "...'");
+    // A backslash is doubled once, by displayText alone.
+    EXPECT_EQ(quotedText("a\\x41"), "'a\\x41'");
+    EXPECT_EQ(displayText(quotedText("a\\x41"), true), "'a\\\\x41'");
 }
 
 TEST(DateFields, MessagesNameTheRealFault) {
